Simplify how the bounce platform is put together. Setting up the sprites is tangled into `prepare`, and the two caps are made through a loop over pointers to members. The length of the bar is measured separately for the cap sprites and for the fixtures, which must agree. One circle shape is moved and reused for both ends, and several body and fixture settings only repeat Box2D's defaults. We want each of these stated once and plainly, so that later changes cannot make picture and physics drift apart. Sizes, positions, collision behaviour and child order must stay as they are.

The platform exists twice, as sprites and as Box2D fixtures, and both versions must have the same dimensions. The present code gets this right, but several facts behind it are written more than once or buried in mechanics. I want to tidy this without changing anything the player or a caller can observe.

The clearest duplication is the measurement of the bar. `layout_parts` reads `bar->getBoundingBox().size.width` into `barWidth` and halves it twice, once for each cap. `create_fixtures` reads the same bounding box, halves it and divides by `kPtm`. These are the same quantity, half the drawn length of the bar, and the cap sprites and cap circles line up only because both places compute it alike. If somebody adjusts one of them, the picture and the collision shape separate silently.

I therefore put that measurement into one file-local function, `bar_half_length`, which returns the half length in points. The layout uses the result directly, and the fixture code divides it by `kPtm`. The order of operations stays width, divided by 2, divided by `kPtm`, so the floating-point results are the same as today.

A shorter alternative is to drop the bounding box and take half of the content width in both places. In theory the numbers match, because the bar is one point wide and its horizontal scale is the content width. However, that makes the fixtures depend on the requested size instead of the bar as it is laid out. Measuring the drawn bar is the existing design, so I keep it and only give it a single home.

The second awkward spot is sprite creation in `prepare`. The caps are made in a loop over `&leftCap` and `&rightCap`, so each line has to dereference a pointer to a pointer, as in `(*cap)->setColor`. The loop does avoid writing the cap setup twice, but a function that returns a finished cap does the same and reads better. `make_cap` takes the diameter, and `prepare` assigns its result to each member by name.

I give the bar the same treatment with `make_bar`, so that `prepare` reads as a sequence of steps. The comment about the one-point width moves along with the `setTextureRect` call it explains, because the layout's scaling still depends on it. All three sprites are then added in one short loop over `bar`, `leftCap` and `rightCap`. The present code adds them in that same order, so the drawing order among the siblings does not change. The sprites come from `create` and are parented within the same function, so making all three before adding any is safe under the engine's autorelease scheme.

The check on `pictureWidth` has to survive the move. A missing picture file gives an empty sprite with zero width, and dividing the diameter by that would produce an infinite scale. `make_cap` keeps the `pictureWidth > 0.f` condition, and I add a comment with the reason, since the condition looks arbitrary without it. I also keep the explicit colour and opacity calls, because they describe the intended look of a cap and cost nothing.

In `create_fixtures`, one `b2CircleShape` is configured for the left end, passed to `add_fixture`, moved to the right end and passed again. A reader has to know that `CreateFixture` clones the shape to see that this is correct. With `cap_shape`, each end builds its own circle from an x coordinate and a radius, and the two calls differ only in the sign of `halfBar`. The cloning still matters, because the circles are now temporaries, so the comment stays in an adapted form.

The last kind of repetition is in the Box2D definitions. `b2BodyDef` already starts with an angle of zero, awake, enabled and with a gravity scale of 1. `b2FixtureDef` starts as a non-sensor, and its filter has group index 0. Assigning these values again hides the settings that really belong to the platform: the position, zero friction, full restitution, the category and the ball mask. I leave `def.type = b2_staticBody` in place although it is also the default, because being static is an essential property of this body and deserves to be written down.

Take a platform 200 points wide and 20 thick. Today `barWidth` is 200, so the caps sit at x = 100 - 100 = 0 and x = 100 + 100 = 200, both at y = 10. The fixture side gets `halfBar` = 200 / 2 / 32 = 3.125 metres and `halfThickness` = 20 / 2 / 32 = 0.3125 metres. With the new lines `bar_half_length` returns 100, which gives the same cap positions, and dividing it by 32 gives 3.125 again. The circles are centred at -3.125 and 3.125 with a radius of 0.3125, as before.

Resizing matters too, because the gameplay rules call `set_platform_width` with a share of the container's width. For a width of 100 at the same thickness, the half length is 50 points, so the caps go to x = 0 and x = 100 and the circles to -1.5625 and 1.5625 metres. The helper reads the bounding box on each call and stores nothing, so it cannot return a stale length. In `layout_parts` the measurement must still come after `setScaleX`, and it does.

All four helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, which would widen its header for details no other code needs. None of the helpers requires access to the platform's private state, since the bar is passed in as a pointer and the rest as plain numbers. `add_fixture` keeps its signature and remains the one place where the filter is set.

Since behaviour is meant to stay put, the existing platform tests should pass unchanged, and they already resize through several widths, including very small ones. The assertions worth having are that each cap sprite's distance from the bar's centre, divided by 32, equals the distance of its circle from the body's origin, both after creation and after a resize. It is also worth asserting that the fixtures are not sensors and have group index 0, because those two values now come from Box2D's defaults.

@@ -15,6 +15,42 @@
 
 constexpr float kPtm = SPPhysicsLayer::PTM_RATIO;
 constexpr const char* kCapPicture = "circle_0.png";
+
+engine::Sprite* make_bar(float thickness)
+{
+    auto* bar = engine::Sprite::create();
+    // One point wide, so the horizontal scale set by the layout equals the bar length in points.
+    bar->setTextureRect(engine::Rect(0.f, 0.f, 1.f, thickness));
+    bar->setColor(engine::Color3B::WHITE);
+    return bar;
+}
+
+engine::Sprite* make_cap(float diameter)
+{
+    auto* cap = engine::Sprite::create(kCapPicture);
+    cap->setColor(engine::Color3B::WHITE);
+    cap->setOpacity(255);
+    // A missing picture gives an empty sprite, which has no width to scale from.
+    const float pictureWidth = cap->getContentSize().width;
+    if (pictureWidth > 0.f) cap->setScale(diameter / pictureWidth);
+    return cap;
+}
+
+// Half the length of the laid-out bar, in points. The cap sprites and the fixtures are both placed
+// from it, which keeps the picture and the physics the same size.
+float bar_half_length(const engine::Sprite* bar)
+{
+    return bar->getBoundingBox().size.width / 2.f;
+}
+
+// A cap's circle in metres, centred `x` along the bar from the middle of the body.
+b2CircleShape cap_shape(float x, float radius)
+{
+    b2CircleShape cap;
+    cap.m_radius = radius;
+    cap.m_p.Set(x, 0.f);
+    return cap;
+}
 
 }  // namespace
 
@@ -35,31 +71,17 @@
 void BouncePlatform::prepare()
 {
     setTag(kTag);
-    const float h = getContentSize().height;
+    const float thickness = getContentSize().height;
 
-    bar = engine::Sprite::create();
-    // One point wide, so the horizontal scale set by the layout equals the bar length in points.
-    bar->setTextureRect(engine::Rect(0.f, 0.f, 1.f, h));
-    bar->setColor(engine::Color3B::WHITE);
-    addChild(bar);
-
-    for (engine::Sprite** cap : {&leftCap, &rightCap}) {
-        *cap = engine::Sprite::create(kCapPicture);
-        (*cap)->setColor(engine::Color3B::WHITE);
-        (*cap)->setOpacity(255);
-        const float pictureWidth = (*cap)->getContentSize().width;
-        if (pictureWidth > 0.f) (*cap)->setScale(h / pictureWidth);
-        addChild(*cap);
-    }
+    bar = make_bar(thickness);
+    leftCap = make_cap(thickness);
+    rightCap = make_cap(thickness);
+    for (engine::Sprite* part : {bar, leftCap, rightCap}) addChild(part);
     layout_parts();
 
     b2BodyDef def;
     def.type = b2_staticBody;
     def.position.Set(getPositionX() / kPtm, getPositionY() / kPtm);
-    def.angle = 0.f;
-    def.awake = true;
-    def.enabled = true;
-    def.gravityScale = 1.f;
     setBody(world->CreateBody(&def));
     // createWithSize gets here before its caller can place the platform, so the body depends on
     // this flag to pick up later moves of the sprite.
@@ -81,30 +103,26 @@
 {
     const engine::Size size = getContentSize();
     bar->setScaleX(size.width / bar->getContentSize().width);
-    bar->setPosition(size.width / 2.f, size.height / 2.f);
-    const float barWidth = bar->getBoundingBox().size.width;
-    leftCap->setPosition(bar->getPositionX() - barWidth / 2.f, size.height / 2.f);
-    rightCap->setPosition(bar->getPositionX() + barWidth / 2.f, size.height / 2.f);
+    const float midY = size.height / 2.f;
+    bar->setPosition(size.width / 2.f, midY);
+    const float halfBar = bar_half_length(bar);
+    leftCap->setPosition(bar->getPositionX() - halfBar, midY);
+    rightCap->setPosition(bar->getPositionX() + halfBar, midY);
 }
 
 void BouncePlatform::create_fixtures()
 {
     if (!body) return;
-    const float halfBar = bar->getBoundingBox().size.width / 2.f / kPtm;
+    const float halfBar = bar_half_length(bar) / kPtm;
     const float halfThickness = getContentSize().height / 2.f / kPtm;
 
     b2PolygonShape box;
     box.SetAsBox(halfBar, halfThickness);
     barFixture = add_fixture(box, kBarCategory);
 
-    b2CircleShape cap;
-    cap.m_radius = halfThickness;
-    cap.m_p.Set(-halfBar, 0.f);
-    // CreateFixture clones the shape, so the same circle can be moved and used again for the right
-    // end.
-    leftCapFixture = add_fixture(cap, kCapCategory);
-    cap.m_p.Set(halfBar, 0.f);
-    rightCapFixture = add_fixture(cap, kCapCategory);
+    // CreateFixture clones the shape, so a temporary circle is enough for each end.
+    leftCapFixture = add_fixture(cap_shape(-halfBar, halfThickness), kCapCategory);
+    rightCapFixture = add_fixture(cap_shape(halfBar, halfThickness), kCapCategory);
 }
 
 b2Fixture* BouncePlatform::add_fixture(const b2Shape& shape, std::uint16_t category)
@@ -115,12 +133,10 @@
     def.friction = 0.f;
     // Balls leave the platform as fast as they hit it.
     def.restitution = 1.f;
-    def.isSensor = false;
     def.filter.categoryBits = category;
     // Box2D needs both sides to agree: a ball with mask 70 (64 + 4 + 2) has neither 32 nor 1 in it
     // and falls through the platform.
     def.filter.maskBits = kBallCategory;
-    def.filter.groupIndex = 0;
     return body->CreateFixture(&def);
 }
 
